On the work table, the arrow keys move the selected object, or the active window when no object is selected, by one cell per press. Holding Ctrl makes no difference, so taking a window from one side of the screen to the other by keyboard needs dozens of presses.

Ctrl with an arrow key should send the object or window as far in that direction as the design's placement rules allow, and one undo should bring it back. Plain arrows should keep moving by one cell, and Shift with an arrow should keep resizing the window, whether or not Ctrl is held.

The arrow handling in tasta turns the key into a direction d of one cell and then looks at a single modifier, Shift, which selects resizing. Every other press falls into the two move branches, which add d to the current column and row, clamp at zero and call mutaObiect or mutaFereastra. Ctrl is never read, so Ctrl+Right does exactly what Right does. A long move by keyboard is therefore a long run of presses or of key repeats, with no quick way to reach an edge.

I want Ctrl to mean "to the end" and not "a bigger step". A fixed step of, say, five cells behaves badly against this model, because a target beyond the limit is refused and not shortened. An object three cells from the border would not move at all. Going to the limit has no such dead zone, and it needs no step size that would have to suit both columns and rows.

The next question is who knows the limit. I could compute it here from the window's width, the label's length, the shadow option and the 80 columns, but those rules belong to ModelProiect, and a second copy would drift from them. The model already answers the question one cell at a time, since a refused axis keeps its value. So for right and down I repeat a one-cell move and stop when the position is the same after the move as before it. Each accepted step goes further the same way, and the model's ranges are finite, so the loop ends. At most it makes a few dozen cheap calls.

Left and up deserve different treatment. The limit there is zero, which the present code already clamps to. There is also a case where stepping fails: a window can be widened so that it runs past column 80, and seteazaOrizontala then refuses any column that still leaves it past that edge. A step one cell to the left may be refused even though column 0 would be fine. For these two directions I go back by a whole screen width, Geometrie::Coloane, and let the clamp turn the result into 0. Positions on the simulated screen are smaller than 80, so the subtraction always reaches the clamp.

Take a window 30 columns wide, without a shadow, at Orizontala 12. Today Ctrl+Left gives 11 and Ctrl+Right gives 13. With the new handling, Ctrl+Left computes 12 - 80 = -68, clamps it to 0 and sets that at once. Ctrl+Right walks through 13, 14 and so on until the model refuses a column, which by its column 80 rule should leave the window at 50. A plain Right still gives 13.

Undo needs care, because each setter opens its own transaction when none is open. I wrap the jump in a ModelProiect::Tranzactie, named MutareObiect or MutareFereastra with the right target, so that the walk is reported as one finished step. Plain arrows stay outside that wrapper on purpose: the model merges runs of arrow presses itself, and an enclosing transaction with unire left false would probably break that merging. A jump that moves nothing should report no step, since the model reports only steps that changed records.

Shift keeps precedence because its branch is tested first, so Ctrl+Shift with an arrow still resizes by the same amount as Shift alone. I leave resizing without a jump, because a square window's width and height drive each other, and repeating that until nothing changes is harder to reason about. Vertically, a window goes as far as seteazaVerticala accepts, which is the bar's range and not the screen's bottom edge, so Ctrl+Down may leave part of it below the screen, just as repeated Down presses can.

Tests should send Ctrl with each of the four arrows, once with an object selected and once with only a window active, and compare the result with pressing the plain arrow until it stops. They should also check that one undo restores the starting cell, that a window hanging past column 80 reaches column 0 with Ctrl+Left, and that plain and Shift presses behave as before. It still has to be checked that no menu shortcut claims Ctrl with an arrow before the view receives it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,29 @@
 QString textStare(int coloana, int rand, qsizetype latime, int inaltime)
 {
     return QStringLiteral("Coloana %1, Rand %2, %3 x %4").arg(coloana).arg(rand).arg(latime).arg(inaltime);
+}
+
+// The place d away from loc, never left of the first column or above the first row.
+QPoint locDeplasat(QPoint loc, QPoint d)
+{
+    return {std::max(0, loc.x() + d.x()), std::max(0, loc.y() + d.y())};
+}
+
+// Moves a thing in direction d as far as the model lets it go.
+template <typename Loc, typename Muta> void mutaPanaLaCapat(QPoint d, Loc loc, Muta muta)
+{
+    // Left and up end at 0, set at once: a window hanging past the right
+    // edge may be refused the cells in between.
+    if (d.x() < 0 || d.y() < 0) {
+        muta(locDeplasat(loc(), d * Geometrie::Coloane));
+        return;
+    }
+    // Right and down end where the model refuses the next cell.
+    QPoint inainte;
+    do {
+        inainte = loc();
+        muta(locDeplasat(inainte, d));
+    } while (loc() != inainte);
 }
 
 } // namespace
@@ -240,6 +264,8 @@
         return false;
     const Fereastra &f = m.fereastra(n);
     const int k = m.obiectSelectat();
+    // Ctrl sends the thing to the end of its way; with Shift it changes nothing.
+    const bool panaLaCapat = e->modifiers().testFlag(Qt::ControlModifier);
     QPoint d;
     switch (e->key()) {
     case Qt::Key_Left:
@@ -281,11 +307,25 @@
         // A square window's width goes by two: one row of its height.
         const int latime = d.x() ? f.Latime + d.x() * (isSet(f.Patrata) ? 2 : 1) : -1;
         redimensioneaza(n, {latime, d.y() ? f.Inaltime + d.y() : -1});
-    } else if (m.proiect().obiectFolosit(k)) {
-        const Obiect &o = m.obiect(k);
-        mutaObiect(k, {std::max(0, o.Coloana + d.x()), std::max(0, o.Rand + d.y())});
     } else {
-        mutaFereastra(n, {std::max(0, f.Orizontala + d.x()), std::max(0, f.Verticala + d.y())});
+        const bool obiect = m.proiect().obiectFolosit(k);
+        const auto loc = [&] {
+            return obiect ? QPoint(m.obiect(k).Coloana, m.obiect(k).Rand) : QPoint(f.Orizontala, f.Verticala);
+        };
+        const auto muta = [&](QPoint tinta) {
+            if (obiect)
+                mutaObiect(k, tinta);
+            else
+                mutaFereastra(n, tinta);
+        };
+        if (panaLaCapat) {
+            // However many cells it crosses, it is one step to undo.
+            const ModelProiect::Tranzactie pas(
+                m, obiect ? Modificare::MutareObiect : Modificare::MutareFereastra, obiect ? k : n);
+            mutaPanaLaCapat(d, loc, muta);
+        } else {
+            muta(locDeplasat(loc(), d));
+        }
     }
     return true;
 }
